The geodesy benchmarks give one figure for the Vincenty inverse over widely scattered pairs, one for the direct over mixed distances, one for each way of making join points, and one for a distance circle of 1000 km. They don't show how cost depends on length, though maps are full of short lines and Vincenty iterates. I want the inverse, the direct, both join variants and the distance circle also measured at a few fixed lengths from short to near-antipodal, with the length readable in each result. The existing benchmarks must keep their names and workloads so older figures stay comparable.

The benchmarks here answer the question of how fast the geodesy is with one number per operation. For the Vincenty inverse that number is an average over the pairs from `Pairs()`, and for the direct it is an average over distances computed from each pair's second latitude. An average is fine for noticing a general slowdown, but it cannot say whether the slowdown sits in short lines or long ones.

The comment on the pairs calls them "short to long", which promises more than they deliver. The two ends are drawn independently over the globe, so a pair lying within 100 km of itself is very unlikely, and nearly all pairs are probably thousands of km long. The inverse benchmark is therefore really a long-line benchmark. I want that comment to say so, because it is the reason a second kind of pair is needed.

Length matters because both Vincenty routines iterate: the header gives them a tolerance of 1e-8 and at most 50 passes. The number of passes probably grows with distance, and for the inverse it grows most on the way toward antipodal points. The existing antipodal benchmark covers only the far end, where the result comes from the fallback.

The direct benchmark has the same blind spot in a different form. Its distance is `(p.lat2 + 90.0) * 105.0`, so a pair whose `lat2` is -85 asks for 525 km and one whose `lat2` is 0 asks for 9450 km. A line of 1 km or 100 km would need a `lat2` within a degree of the south pole. All these distances also end up in one figure, so nothing can be read off for any one of them.

For the joins, length decides something more interesting. The number of intermediate points comes from `dist / 111.0`, and `VincentyLine` pays for its set-up once per join, however many points follow. With scattered pairs there are usually many points to share that set-up, which flatters the shared line. Whether it still pays when a join has a single point is exactly what the present figures cannot tell.

The core of the solution is a set of pairs that all have one length. `PairsOfLength` takes the first point of every scattered pair, uses `p.lon2 + 180.0` as the azimuth just as the direct benchmark does, and calls `VincentyDirect` for the requested distance to get the second point. This keeps the starts and directions as varied as before while the length is held fixed. It yields one pair per scattered pair, so the `& 1023` index in the loops remains valid.

An alternative is to sort the scattered pairs into length bands, but the short bands would be almost empty and would repeat one or two inputs. Another is to give the existing benchmarks an argument. That would change their reported names, since Google Benchmark appends arguments to the name, and would break comparison with saved results. So I move each loop body into a helper, as the joins already do with `GeodesicJoins`, and keep the existing benchmarks as thin callers with their old inputs.

The new benchmarks are separate functions with `OfLength` or `OfRadius` in their names. They use `ArgName("km")`, so a result reads as `BM_VincentyInverseOfLength/km:100` and the unit needs no explanation. The pair set is built before the timed loop starts, and it is kept in a map by length because the library calls a benchmark function several times while it settles on an iteration count.

For the direct, the helper takes a callable that gives the distance for a pair. The existing benchmark passes the old formula, so a `lat2` of 0 still gives 9450 km, while the fixed-length one returns the same km for every pair. A length of 100 then means 100 km on every call, from the same starts and along the same azimuths. The callable is a template parameter, so the compiler can inline it and it should add no measurable cost.

The join lengths need more care than the others. At 100 km the division gives 0, `n` is 1 and the loop from `k = 1` makes no point, so an items rate would be zero and mean nothing. I therefore start the joins at 200 km: 200 / 111.0 truncates to 1, `n` is 2, and each join makes one point. At 5000 km the quotient truncates to 45, so `n` is 46 and each join makes 45 points. None of the chosen lengths sits close to a multiple of 111, so a few centimetres of error in the distance cannot change the count.

At the long end I choose 19000 km. That is close enough to half the circumference for the inverse to need more work, yet short enough that the geodesic laid down by the direct is still the shortest one between its ends. The inverse should therefore recover the same length and not find a different route. Second points beyond the antimeridian come back with longitudes brought into range, and the inverse accepts any longitude difference, so they need no special handling.

The distance circle gets the same treatment with its radius. It is fixed at 1000 km today, and since a circle is 361 direct solutions plus the cost of its records, comparing 10 km with 19000 km shows how much of the time depends on the radius at all. The existing circle benchmark still asks for 1000. I leave the spherical functions out, because the haversine solution is a closed formula with no pass count to vary.

There are two visible consequences. A full run takes longer because there are more entries, and a filter such as `BM_VincentyInverse` matches the new entries too, as it already matches the antipodal one; anchoring the pattern selects the old one alone. The header comment also needs a sentence about the fixed lengths so a reader knows what the km argument is.

There is no pass or fail to pin down in a benchmark, but some checks are worth making by hand. The old names should still be listed, and their workloads should be the same. For a 5000 km set, `VincentyInverse` on each pair should return about 5000, which would confirm that `PairsOfLength` builds what it claims. The joins at 200 km should report as many items as iterations, since each join makes one point.

@@ -1,19 +1,25 @@
 // Solutions per second of the geodesy: Vincenty inverse and direct on WGS-84
 // (the map view densifies every line with them, a distance circle needs 361
-// direct solutions), the spherical pair, and the antipodal fallback.
+// direct solutions), the spherical pair, and the antipodal fallback. The
+// benchmarks named OfLength and OfRadius take one fixed length in km (the
+// "km" of their results), to show how the cost of the iterated solutions
+// and of their set-up depends on it.
 #include "CWorld.h"
 #include "Plotbook.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 struct Pair { double lat1, lon1, lat2, lon2; };
 
-// Deterministic spread of point pairs over the globe, short to long.
+// Deterministic spread of point pairs over the globe. The two points are
+// drawn independently, so nearly all pairs are thousands of km long; see
+// PairsOfLength for short ones.
 std::vector<Pair> MakePairs(size_t n)
 {
     std::vector<Pair> pairs;
@@ -33,9 +39,25 @@
     return pairs;
 }
 
-void BM_VincentyInverse(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+// As many pairs, each km long: the first points of Pairs(), the second ones
+// laid off from them at azimuths from the longitude. Made once per length,
+// outside the timed loops.
+const std::vector<Pair>& PairsOfLength(int64_t km)
+{
+    static std::map<int64_t, std::vector<Pair>> byLength;
+    std::vector<Pair>& pairs = byLength[km];
+    if (pairs.empty()) {
+        for (const Pair& p : Pairs()) {
+            double lat2, lon2, back;
+            VincentyDirect(p.lat1, p.lon1, p.lon2 + 180.0, static_cast<double>(km), lat2, lon2, back);
+            pairs.push_back({p.lat1, p.lon1, lat2, lon2});
+        }
+    }
+    return pairs;
+}
+
+void VincentyInverses(benchmark::State& state, const std::vector<Pair>& pairs)
+{
     size_t i = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & 1023];
@@ -45,7 +67,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_VincentyInverse(benchmark::State& state) { VincentyInverses(state, Pairs()); }
 BENCHMARK(BM_VincentyInverse);
+
+void BM_VincentyInverseOfLength(benchmark::State& state)
+{
+    VincentyInverses(state, PairsOfLength(state.range(0)));
+}
+BENCHMARK(BM_VincentyInverseOfLength)->ArgName("km")->Arg(1)->Arg(100)->Arg(5000)->Arg(19000);
 
 void BM_VincentyInverseAntipodalFallback(benchmark::State& state)
 {
@@ -58,29 +88,44 @@
 }
 BENCHMARK(BM_VincentyInverseAntipodalFallback);
 
+// Direct solutions from the first point of each pair; distanceOf gives the
+// distance in km for a pair.
+template <typename DistanceOf>
+void VincentyDirects(benchmark::State& state, DistanceOf distanceOf)
+{
+    const auto& pairs = Pairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ & 1023];
+        double lat2, lon2, back;
+        // azimuth from the longitude
+        VincentyDirect(p.lat1, p.lon1, p.lon2 + 180.0, distanceOf(p), lat2, lon2, back);
+        benchmark::DoNotOptimize(lat2);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_VincentyDirect(benchmark::State& state)
 {
-    const auto& pairs = Pairs();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = pairs[i++ & 1023];
-        double lat2, lon2, back;
-        // azimuth from the longitude, distance up to about 19,000 km
-        VincentyDirect(p.lat1, p.lon1, p.lon2 + 180.0, (p.lat2 + 90.0) * 105.0, lat2, lon2, back);
-        benchmark::DoNotOptimize(lat2);
-    }
-    state.SetItemsProcessed(state.iterations());
+    // distance from the latitude, up to about 19,000 km
+    VincentyDirects(state, [](const Pair& p) { return (p.lat2 + 90.0) * 105.0; });
 }
 BENCHMARK(BM_VincentyDirect);
 
-// The points of geodesic joins between scattered points, about one a
+void BM_VincentyDirectOfLength(benchmark::State& state)
+{
+    const double km = static_cast<double>(state.range(0));
+    VincentyDirects(state, [km](const Pair&) { return km; });
+}
+BENCHMARK(BM_VincentyDirectOfLength)->ArgName("km")->Arg(1)->Arg(100)->Arg(5000)->Arg(19000);
+
+// The points of the geodesic joins of the given pairs, about one a
 // degree as the line layers make them: each point through VincentyDirect
 // on its own (the peer), against the points of one join sharing one
 // VincentyLine. Items: points made.
 template <bool shared>
-void GeodesicJoins(benchmark::State& state)
-{
-    const auto& pairs = Pairs();
+void GeodesicJoins(benchmark::State& state, const std::vector<Pair>& pairs)
+{
     size_t i = 0, points = 0;
     for (auto _ : state) {
         const Pair& p = pairs[i++ & 1023];
@@ -108,11 +153,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(points));
 }
 
-void BM_GeodesicJoinPerPointDirect(benchmark::State& state) { GeodesicJoins<false>(state); }
+void BM_GeodesicJoinPerPointDirect(benchmark::State& state) { GeodesicJoins<false>(state, Pairs()); }
 BENCHMARK(BM_GeodesicJoinPerPointDirect);
 
-void BM_GeodesicJoinSharedLine(benchmark::State& state) { GeodesicJoins<true>(state); }
+void BM_GeodesicJoinSharedLine(benchmark::State& state) { GeodesicJoins<true>(state, Pairs()); }
 BENCHMARK(BM_GeodesicJoinSharedLine);
+
+// Joins of one length, from 200 km, where a join makes a single point and
+// the shared set-up serves only that one (under 111 km it makes none).
+void BM_GeodesicJoinPerPointDirectOfLength(benchmark::State& state)
+{
+    GeodesicJoins<false>(state, PairsOfLength(state.range(0)));
+}
+BENCHMARK(BM_GeodesicJoinPerPointDirectOfLength)->ArgName("km")->Arg(200)->Arg(1000)->Arg(5000)->Arg(19000);
+
+void BM_GeodesicJoinSharedLineOfLength(benchmark::State& state)
+{
+    GeodesicJoins<true>(state, PairsOfLength(state.range(0)));
+}
+BENCHMARK(BM_GeodesicJoinSharedLineOfLength)->ArgName("km")->Arg(200)->Arg(1000)->Arg(5000)->Arg(19000);
 
 void BM_GreatCircleInverse(benchmark::State& state)
 {
@@ -142,17 +201,26 @@
 }
 BENCHMARK(BM_GreatCircleDirect);
 
-void BM_DistanceCircle(benchmark::State& state)
+// Whole circles of one radius in km, their records included.
+void DistanceCircles(benchmark::State& state, double radius)
 {
     for (auto _ : state) {
         Plotbook list;
-        list.AddCircle(-33.9, 151.2, 1000, wxColour(255, 0, 0), "Sydney", NO_ALTITUDE, ALTREF_SEA_LEVEL);
+        list.AddCircle(-33.9, 151.2, radius, wxColour(255, 0, 0), "Sydney", NO_ALTITUDE, ALTREF_SEA_LEVEL);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DistanceCircle(benchmark::State& state) { DistanceCircles(state, 1000); }
 BENCHMARK(BM_DistanceCircle);
 
+void BM_DistanceCircleOfRadius(benchmark::State& state)
+{
+    DistanceCircles(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DistanceCircleOfRadius)->ArgName("km")->Arg(10)->Arg(5000)->Arg(19000);
+
 } // namespace
 
 BENCHMARK_MAIN();
